The test that feeds bad number-table records to ReadLegacyTableRecord does so in little-endian order only, although big-endian files use wider column records and swapped words. Please run these cases in both byte orders, with the same expected status for each order. Two count cases are also missing. A table with no rows should be refused like one with no columns. The largest permitted table, 20 columns by 50 rows, should be accepted with its cells read. A failure should say which case and which byte order it came from.

The case table in BadCountsShortBlocksAndUnnumberedColumns stores finished byte vectors, and each vector comes from LegacyBytes with false for bigEndian. The loop then passes false to ReadLegacyTableRecord as well. So each refusal in this test is checked for little-endian records and for no others. If the reader swapped the counts correctly but compared the length word unswapped, this test would not notice.

The two byte orders differ in more than swapped words. LegacyBytes uses 6 bytes per column in big-endian order and 5 otherwise, and the reader's contract says the same. The offset of the first cell therefore depends on the order, and so does the number of bytes a table needs. A bounds check that uses the wrong column width is an easy mistake to make, and a short record is the case where it would show. That makes the refusals worth running in both orders.

The counts have a gap of their own. The contract allows 1 to 20 columns and 1 to 50 rows. The present cases have 0 and 21 columns and 51 rows, but no table with 0 rows. Every row also sets its last field, cells, to false, so this test never accepts a table at the limits. A reader that wrongly stopped at 19 columns or 49 rows would satisfy all of these rows.

The simplest approach would be to wrap the whole body in a loop over the byte order and rebuild the vectors there. I prefer to let a Case describe the record instead of holding its bytes: columns, rows, whether the columns are numbered, how many cells follow, the length word and how many bytes are held back. The table then says nothing about byte order, and the loop builds each record in the order it is about to read. It also keeps the long LegacyBytes calls out of the rows.

One case does not fit this scheme yet. The record with the length over 64000 is made by copying good and patching its first word with le::Put32, which always stores little-endian bytes. In a big-endian record the same patch would be read as a different number. I could patch with a swapped value in the test, but LegacyBytes already swaps its length word, so I give it an optional last parameter, claimedLength. A value of 0 means the body's own size. The calls that omit it build the same bytes as now.

The value 0 as the default costs one possibility: a caller cannot ask for a length word of 0. No case here wants that, and a body always has at least its two counts, so 0 is never the body's real length. A signed parameter with -1 would avoid this restriction, but it would need a cast for a word that is unsigned in the record. I keep the unsigned form and state the meaning of 0 in the comments.

Take "cells cut short" as an example. Today it is a little-endian record of two by two with one cell, so its body is 4 + 10 + 4 = 18 bytes, while a full body needs 30. The expected status is kStatusMalformed. With the new loop that record still occurs, and there is also a big-endian one with a body of 4 + 12 + 4 = 20 bytes where 32 are needed. Both must give kStatusMalformed and leave cellsRead false.

The largest table is the other example. Twenty columns by fifty rows are 1000 cells, so the body is 4 + 100 + 4000 = 4104 bytes in little-endian order and 4 + 120 + 4000 = 4124 in big-endian order. Both are far below 64000, so the length limit does not interfere. No present row builds such a record. The new row expects kStatusOk, with cellsRead true, 1000 entries in table.cells and a used count equal to the size of the record.

I check the number of cells and the used count only where the case expects cells. For refused records the contract does not clearly say what the used count holds, and I do not want the test to settle that by accident. The same goes for unnumbered columns, which give kStatusOk without cells. For that case the status and cellsRead stay the two things checked, now in both orders.

The present rows use cell values of 1.0f and 2.0f or zeros. The new loop fills each record with 1.0f, since this test looks at counts and lengths and not at number texts. For "length past the bytes" the reader is still given one byte less than the record has, now through the cut field. The refusals that exist today keep their names and their expected statuses, so nothing is loosened.

With two orders per case, the case name alone no longer identifies a failure. I put the name and the byte order into a SCOPED_TRACE at the top of the inner loop, which covers each expectation below it, including the two that apply only when cells are read. Repeating a streamed message on every line would say the same with more text.

The big-endian expectations rest on the reader's contract, which promises 12 for counts out of range and 39 for a block that does not hold what it claims, without tying either to a byte order. The reader probably runs the same checks on words loaded in either order, but that still has to be confirmed by running the test. If a big-endian case disagreed, the reader would be the place to look, because the expected statuses follow from what it promises. Only the test code changes here.

@@ -309,9 +309,10 @@
 // Builds a record: a 32-bit length, 16-bit column and row counts, a header of 6 (big-endian) or 5
 // bytes per column, then the cells as 32-bit floats. Cells are not matched against the counts, so
 // a caller can make a short record. Two by two cells give 4 + 12 + 16 = 32 body bytes in
-// big-endian order and 30 in little-endian.
+// big-endian order and 30 in little-endian. A claimed length other than 0 goes into the length word
+// in place of the body's own size, in the record's byte order; the body stays as it is.
 std::vector<uint8_t> LegacyBytes(int columns, int rows, bool bigEndian, bool numbered,
-                                 const std::vector<float>& cells) {
+                                 const std::vector<float>& cells, uint32_t claimedLength = 0) {
   const int columnBytes = bigEndian ? 6 : 5;
   std::vector<uint8_t> body;
   auto put16 = [&](uint16_t v) {
@@ -338,8 +339,8 @@
     for (int k = 0; k < 4; ++k) body.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   // The length covers the body without its own four bytes, so the whole record is four bytes
-  // longer.
-  uint32_t length = static_cast<uint32_t>(body.size());
+  // longer. A claimed length replaces it before the swap, so it needs no swapping by the caller.
+  uint32_t length = claimedLength != 0 ? claimedLength : static_cast<uint32_t>(body.size());
   if (bigEndian) length = __builtin_bswap32(length);
   std::vector<uint8_t> out;
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(length >> (8 * k)));
@@ -370,37 +371,50 @@
 TEST(LegacyTableTest, BadCountsShortBlocksAndUnnumberedColumns) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t size;  // -1 all
+    int columns, rows;
+    bool numbered;
+    size_t cellCount;  // cells that follow the column records
+    uint32_t claimed;  // the length word; 0 the body's own size
+    int32_t cut;       // bytes at the end that the reader is not given
     Status expected;
     bool cells;
   };
-  const std::vector<uint8_t> good = LegacyBytes(1, 2, false, true, {1.0f, 2.0f});
-  std::vector<uint8_t> huge = good;
-  le::Put32(huge.data(), 64001);
+  // A case describes its record without a byte order, and the loop below builds and reads it in
+  // both. The expected status is the same although the column records differ in width. The last
+  // case has the largest counts that are allowed: its body is 4104 bytes in little-endian order
+  // and 4124 in big-endian, well under the limit of 64000.
   // The records with 21 columns and 51 rows carry their full cell data, so it is the count that is
   // refused. Unnumbered columns give an OK status but no cells: callers must look at cellsRead as
   // well as the status. In "cells cut short" the length word agrees with the bytes, but two by two
   // cells need 16 bytes and 4 are there.
   const Case cases[] = {
-      {"no columns", LegacyBytes(0, 2, false, true, {}), -1, kStatusUnknownCode, false},
-      {"21 columns", LegacyBytes(21, 1, false, true, std::vector<float>(21)), -1,
-       kStatusUnknownCode, false},
-      {"51 rows", LegacyBytes(1, 51, false, true, std::vector<float>(51)), -1, kStatusUnknownCode,
-       false},
-      {"unnumbered columns", LegacyBytes(2, 1, false, false, {1.0f, 2.0f}), -1, kStatusOk, false},
-      {"cells cut short", LegacyBytes(2, 2, false, true, {1.0f}), -1, kStatusMalformed, false},
-      {"length past the bytes", good, static_cast<int32_t>(good.size()) - 1, kStatusMalformed,
-       false},
-      {"length over 64000", huge, -1, kStatusMalformed, false},
-  };
-  for (const Case& c : cases) {
-    LegacyTable table;
-    int32_t used = 0;
-    const int32_t size = c.size < 0 ? static_cast<int32_t>(c.bytes.size()) : c.size;
-    EXPECT_EQ(ReadLegacyTableRecord(c.bytes.data(), size, false, &table, &used), c.expected)
-        << c.name;
-    EXPECT_EQ(table.cellsRead, c.cells) << c.name;
+      {"no columns", 0, 2, true, 0, 0, 0, kStatusUnknownCode, false},
+      {"21 columns", 21, 1, true, 21, 0, 0, kStatusUnknownCode, false},
+      {"no rows", 2, 0, true, 0, 0, 0, kStatusUnknownCode, false},
+      {"51 rows", 1, 51, true, 51, 0, 0, kStatusUnknownCode, false},
+      {"unnumbered columns", 2, 1, false, 2, 0, 0, kStatusOk, false},
+      {"cells cut short", 2, 2, true, 1, 0, 0, kStatusMalformed, false},
+      {"length past the bytes", 1, 2, true, 2, 0, 1, kStatusMalformed, false},
+      {"length over 64000", 1, 2, true, 2, 64001, 0, kStatusMalformed, false},
+      {"20 columns and 50 rows", 20, 50, true, 1000, 0, 0, kStatusOk, true},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      const std::vector<float> cells(c.cellCount, 1.0f);
+      const std::vector<uint8_t> bytes =
+          LegacyBytes(c.columns, c.rows, big, c.numbered, cells, c.claimed);
+      const int32_t size = static_cast<int32_t>(bytes.size()) - c.cut;
+      LegacyTable table;
+      int32_t used = 0;
+      EXPECT_EQ(ReadLegacyTableRecord(bytes.data(), size, big, &table, &used), c.expected);
+      EXPECT_EQ(table.cellsRead, c.cells);
+      // The used count is checked only for a table that was read in full.
+      if (c.cells) {
+        EXPECT_EQ(table.cells.size(), c.cellCount);
+        EXPECT_EQ(used, size);
+      }
+    }
   }
 }
 
